The reverb's tests run only in the lane width that the processor picks. On an AVX2 machine the four-lane form of its loops is therefore never exercised here, although every processor without AVX2 depends on it. I want the checks on what enters the tank, on the first-pass wet signal and on the limiter under huge input to hold in both widths. I also want a check that both widths give the same output and tank contents, including for short and odd call lengths and for mono use. Where AVX2 is missing, the eight-lane runs should be reported as skipped.

The reverb's hot loops exist in two forms, four lanes on plain x86-64 and eight lanes on AVX2, and `fernwood::wideVectors()` decides while running which one is used. The tests here never touch that choice. `LinesReceiveTheDiffusedInputWithTheirSigns`, `FirstPassWetMatchesTapsAndWidth` and `HugeInputKeepsEveryTankWriteWithinTwo` are plain `TEST` cases, so each runs once, in whatever width the machine prefers. That is a gap in coverage rather than a wrong expectation.

The consequence is one-sided. On a developer machine with AVX2, a mistake in the four-lane form passes these three tests unnoticed, and the first to meet it is someone on an older processor. On a machine without AVX2 the eight-lane form is the one left out. `WideVectors.h` promises that both forms give the same samples to the bit, and it says that tests narrow the loops to check exactly that, so the reverb's own tests are a natural place to hold it to that promise.

Two kinds of check are needed, because they catch different faults. The reference checks compare the reverb with an independent expectation, so running them in each width shows that each form is right on its own. A direct comparison shows that the forms agree, which is stricter than any tolerance, but it says nothing about a fault that both forms share. Together they pin correctness and agreement.

The switch already exists as `useWideVectors(bool)`, so nothing in the program has to change. Calling it by hand in each test is fragile, though, because an early return from a failed assertion or a skip would leave the whole process narrowed for the tests that follow. I prefer a small scoped object, `LaneWidth`, which remembers `wideVectors()` on construction, sets the wanted width and puts the earlier state back in its destructor.

Restoring the observed state has one subtle case. Without AVX2, `wideVectors()` is false even while the wide loops are allowed, so the destructor then forbids them. That has no effect on such a processor, since the eight-lane form cannot run there anyway. With AVX2, the observed value is exactly the permission that was in force, so nested or successive uses return to the right state.

For the three reference tests I could wrap each body in another loop over the widths. That would indent long bodies once more and mix the width with the cases the tests already iterate over. A parameterised fixture is lighter: `ReverbEitherWidth` holds a `LaneWidth` built from `GetParam()`, and each test only swaps its `TEST` line for `TEST_P`. The bodies, with their cases and limits, stay as they are, and a failure names the width in the test name.

The visible cost is that these three tests move to a new suite name. `ReverbTank.LinesReceiveTheDiffusedInputWithTheirSigns` becomes `Lanes/ReverbEitherWidth.LinesReceiveTheDiffusedInputWithTheirSigns/Four`, with a second run ending in `/Eight`. Anyone filtering by the old names has to adjust the filter. I accept that, since otherwise a report would not say which form of the loops broke.

On a processor without AVX2, asking for eight lanes silently yields four. Passing in that situation would claim coverage that does not exist. The fixture's `SetUp` therefore compares `wideVectors()` with the parameter and skips when they differ. For four lanes the two always agree, because `useWideVectors(false)` forbids the wide loops everywhere. The comparison test makes the same check once before it starts.

To take one example, consider the limiter test on an AVX2 machine. Today it runs once, with `wideVectors()` true, and its two `HugeCase` entries both go through eight lanes. With the fixture it runs twice: `/Four` sees `wideVectors()` return false and covers both entries, then `/Eight` sees true and covers them again. On a machine without AVX2, `/Four` does the work that the single run does now, and `/Eight` is reported as skipped.

The comparison test renders the same input through two fresh engines, one per width. Each run has 24000 samples at 48000 Hz, with noise in the first 9600, silence after that, and freeze requested by calls that start at sample 14400 or later. This takes the loops through a filling tank, a decaying tail and a frozen one. Half a second is several times the longest tank line of 0.0973 seconds, so a difference that enters the loop has time to go round and spread.

Call lengths matter because partial groups are where two widths are most likely to part ways. With 13 samples per call, eight lanes leave five samples over and four lanes leave one. A run then takes 1847 calls, and the last holds only two samples. One sample per call never fills a group at all. With 301 samples a call is longer than the 128-sample block that the reverb stages internally, so it has to be divided. The 512-sample cases cover the full announced block.

The remaining columns pick other conditions worth separating. A modulation depth of zero keeps the reads at steady distances, while 0.4 makes them drift. A noise level of 50 pushes the tank into its soft limiter, whose lane form probably selects between a linear and a curved branch. The mono case passes a null right channel, so the right buffer must still hold its identical input in both runs. With a 13-sample call, freeze first applies at sample 14404 rather than 14400, but that is the same sample for both widths.

Comparing the buffers with `EXPECT_EQ` on whole vectors would be correct but hard to read, since a mismatch far into the signal is not visible in a truncated printout. A helper, `firstDifference`, returns the index of the first unequal element, or the length when there is none. If sample 5000 differed, the failure would show 5000 against 24000, which points straight at the spot. A NaN compares unequal to itself, so it also shows up as a difference instead of slipping through.

Two silent engines would agree trivially, so the test also requires the tank's peak to stay above `1e-3` at the end. The input enters for 0.2 seconds and freeze then holds the tail, so this leaves ample room. I compare the tank lines as well as the output, because a discrepancy could sit in the loop before the taps make it audible. The only extra headers are `dsp/WideVectors.h` for the switch and `<string>` for the parameter names, and the description at the top of the tests should mention the two lane widths.

@@ -1,7 +1,9 @@
 // Reverb: buffer sizes, pre-delay, tank injection and loop gains, decay time,
-// the limiter and freeze, smoothing on the first call, dry passing and mono use.
+// the limiter and freeze, smoothing on the first call, dry passing, mono use,
+// and the four- and eight-lane forms of the loops.
 
 #include "fx/Reverb.h"
+#include "dsp/WideVectors.h"
 
 #include "TestSignals.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,6 +57,41 @@
 
 void runAll(Engine& reverb, Stereo& audio, const Params& p) { runRange(reverb, audio, 0, audio.size(), p); }
 
+// The index of the first sample in which two signals differ; their length if none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Allows or forbids the eight-lane loops for as long as it lives, then
+// returns to the width that ran before.
+class LaneWidth
+{
+public:
+    explicit LaneWidth(bool wide) : before(fernwood::wideVectors()) { fernwood::useWideVectors(wide); }
+    ~LaneWidth() { fernwood::useWideVectors(before); }
+    LaneWidth(const LaneWidth&) = delete;
+    LaneWidth& operator=(const LaneWidth&) = delete;
+
+private:
+    const bool before;
+};
+
+// Tests that run once with four lanes (false) and once with eight (true),
+// the latter only where the processor has them.
+class ReverbEitherWidth : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (fernwood::wideVectors() != GetParam())
+            GTEST_SKIP() << "no AVX2 on this processor";
+    }
+
+private:
+    LaneWidth laneWidth { GetParam() };
+};
+
 float tankPeak(const Engine& reverb)
 {
     float peak = 0.0f;
@@ -238,7 +276,7 @@
 // lines hold nothing but the injected input: from sample 1200 on, line j
 // holds +-0.5 times the low-cut, diffused left (even j) or right (odd j)
 // channel. The low-cut corner is clamped to 20 .. 600 Hz.
-TEST(ReverbTank, LinesReceiveTheDiffusedInputWithTheirSigns)
+TEST_P(ReverbEitherWidth, LinesReceiveTheDiffusedInputWithTheirSigns)
 {
     struct Case { float lowCutHz; double effectiveHz; };
     for (const Case c : { Case{ 100.0f, 100.0 }, Case{ 5.0f, 20.0 }, Case{ 1000.0f, 600.0 } })
@@ -290,7 +328,7 @@
 // after it was written, taps 0.42 (o0 - o2 + o4 - o6) on the left and
 // 0.42 (o1 - o3 + o5 - o7) on the right, then mid/side with the width
 // (clamped to 0 .. 1.5). Without modulation this is fully predictable.
-TEST(ReverbTank, FirstPassWetMatchesTapsAndWidth)
+TEST_P(ReverbEitherWidth, FirstPassWetMatchesTapsAndWidth)
 {
     const double lineSeconds[8] = { 0.0293, 0.0371, 0.0419, 0.0533, 0.0617, 0.0719, 0.0831, 0.0973 };
     const double tapSign[8] = { 1, 1, -1, -1, 1, 1, -1, -1 };
@@ -468,7 +506,7 @@
 // value written into a line stays within 2 and the output stays finite.
 // Chunks are shorter than a line, so checking the lines after each chunk sees
 // every write.
-TEST(ReverbLimiter, HugeInputKeepsEveryTankWriteWithinTwo)
+TEST_P(ReverbEitherWidth, HugeInputKeepsEveryTankWriteWithinTwo)
 {
     for (const HugeCase c : { HugeCase{ false }, HugeCase{ true } })
     {
@@ -734,4 +772,68 @@
     EXPECT_GT(tankPeak(mono), 1e-3f);
 }
 
+// ---------------------------------------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(Lanes, ReverbEitherWidth, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Eight" : "Four"); });
+
+struct WidthCase
+{
+    const char* name;
+    size_t block;  // samples per call
+    float level;   // peak of the input noise
+    float modDepth;
+    bool mono;
+};
+
+// Both widths compute the same operations, so a filling, a decaying and a
+// frozen tank come out equal sample for sample, however the calls are cut.
+TEST(ReverbWidths, FourAndEightLanesGiveTheSameSamples)
+{
+    {
+        const LaneWidth eight(true);
+        if (!fernwood::wideVectors())
+            GTEST_SKIP() << "no AVX2 on this processor";
+    }
+    const WidthCase cases[] = {
+        { "one sample per call", 1, 0.3f, 0.4f, false },
+        { "partial groups", 13, 0.3f, 0.4f, false },
+        { "several blocks per call, no modulation", 301, 0.3f, 0.0f, false },
+        { "into the limiter", 512, 50.0f, 0.4f, false },
+        { "mono", 512, 0.3f, 0.4f, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Engine reverbs[2];
+        Stereo audio[2] = { Stereo(24000), Stereo(24000) };
+        for (int k = 0; k < 2; ++k)
+        {
+            const LaneWidth width(k == 1);
+            reverbs[k].prepare(kRate, 512);
+            Params p = synthParams(1.0f);
+            p.modDepth = c.modDepth;
+            Noise noise(kNoiseSeed);
+            for (size_t i = 0; i < 9600; ++i)
+            {
+                audio[k].left[i] = c.level * noise.next();
+                audio[k].right[i] = c.level * noise.next();
+            }
+            for (size_t start = 0; start < audio[k].size(); start += c.block)
+            {
+                p.freeze = start >= 14400;
+                runRange(reverbs[k], audio[k], start, std::min(audio[k].size(), start + c.block), p, c.mono);
+            }
+        }
+        EXPECT_EQ(firstDifference(audio[0].left, audio[1].left), audio[0].size());
+        EXPECT_EQ(firstDifference(audio[0].right, audio[1].right), audio[0].size());
+        for (int j = 0; j < 8; ++j)
+        {
+            const auto& line = reverbs[0].tankLine[j].samples();
+            EXPECT_EQ(firstDifference(line, reverbs[1].tankLine[j].samples()), line.size()) << "line " << j;
+        }
+        EXPECT_GT(tankPeak(reverbs[0]), 1e-3f);  // there was something to compare
+    }
+}
+
 }  // namespace
